The page_document target's checks on the finished PDF can give a wrong verdict or an unhelpful one. If a signal interrupts the wait for qpdf, the input passes although qpdf never gave its result. A temporary file that could not be written in full, or a qpdf killed by a signal, is reported as a fault in the PDF. A startxref that points past the end of the file surfaces as a bare std::out_of_range instead of a broken rule. We want an unfinished check never to count as a pass, and each of these failures to say what really went wrong.

The worst of these problems is the wait in checkWithQpdf. The code sets status to 0, calls waitpid once if the spawn succeeded, and ignores the return value. When waitpid fails, it leaves status alone, so status is still 0. The last require then asks for WIFEXITED(status) and an exit status of 0, and a plain 0 satisfies both. A failed wait is therefore indistinguishable from a qpdf that found nothing wrong.

The likely way to get there is EINTR. If a signal handler installed without SA_RESTART runs while the process sits in waitpid, the call returns -1 at once and the child keeps running. A fuzzer that limits the time of each input probably uses such a timer signal. Suppose qpdf would exit with 2 after 30 milliseconds and the timer fires after 10. Today status stays 0, the temporary file is unlinked while qpdf may still be about to read it, both checks pass, and nobody collects the child.

With the new code the same input behaves as it should. waitForChild calls waitpid again when errno is EINTR, so it returns only when the child has ended or the wait has failed for another reason. In the example the second call delivers the real status, the unlink happens after qpdf is done, and the input fails with exit status 2. Any other error comes back as an errno value and gets its own require, so a wait that fails outright is no longer read as success.

That second case has one consequence worth knowing. If the process runs with SIGCHLD ignored, waitpid can end with ECHILD, because the system discards the child's status. Today this passes silently on every input that asks for qpdf. From now on it fails with "qpdf could not be waited for" and the system's reason. I think that is right, because the verdict really is lost and a pass would claim something nobody knows.

The next problem is the temporary file. The ofstream is a temporary object whose write is never checked, and its destructor closes the file without reporting anything. If /tmp is full, qpdf gets a truncated document, quite properly rejects it, and the message says that qpdf finds fault with the file. Whoever reads that finding starts looking for a bug in the PDF writer. writeFile closes the stream explicitly and returns good(), which covers a failed open, a failed write and a failed flush at the close.

When writeFile returns false, qpdf is not started. The file is unlinked first, and then the require reports that the temporary file could not be written. I do not append a system reason there, because the stream classes do not promise to leave a meaningful errno. For mkstemp, posix_spawnp and waitpid the error number is reliable, so those three messages now carry its text through withReason. Its first parameter is a string_view, so no string is allocated between the mkstemp call and the reading of errno.

An obvious alternative is a small class that unlinks the file in its destructor. I decided against it because of how this code is used. A broken rule throws Violation, which is meant to end a fuzzer with a crash, so there is probably no handler for it. When an exception has no handler, the implementation may call std::terminate without unwinding the stack, and then the destructor would not run. The existing order, which removes the file before any require can throw, works in both situations, and I keep to it.

The final message also needs care. It prints the raw wait status, which on Linux has the exit code in the upper byte: a qpdf that exits with 2 shows up as "status 512". A qpdf killed by signal 9 shows up as "status 9", with the same claim that the file is at fault. After the change the first reads "exit status 2", and the second says that qpdf --check was ended by signal 9. Both still fail the input, since a qpdf that crashes on our document is worth a look too.

Exit status 127 gets a separate line. POSIX allows posix_spawnp to return success and lets the child exit with 127 when the program cannot be executed afterwards. Where that happens, a machine without qpdf would today be told that its PDF is faulty. Where posix_spawnp reports the error directly, the require on spawned catches it as before, now with the reason behind it.

The cross-reference check has a smaller weakness of the same kind. The number after startxref goes straight into pdf.compare as a position, and std::string::compare throws std::out_of_range when the position lies beyond the size. For a file of 1200 bytes whose startxref says 5000, the run ends with the library's exception, although the rule "startxref does not point at the table" is written on that very line. The target is meant to throw Violation for a broken rule, so this is the wrong type as well as the wrong text.

holdsAt puts the bounds test in front of the comparison. For position 5000 in those 1200 bytes it returns false, and the require reports its own rule. For a position inside the file it gives the same answer as compare did. A position equal to the size was never a problem, because compare accepts it and finds an empty piece, which does not match. Taking the length from the string_view also means that the 7 and the 8 no longer have to be counted by hand at these two places.

The trailer check uses the same helper. There entry begins 20 bytes after the line that holds the count, to step over the free entry 0. If a table claims no objects beyond that entry and the file stops too soon, the position can lie past the end, and compare would throw there as well. This is much rarer than a bad startxref, but the two comparisons have the same defect, so it makes sense to treat them alike. For a sound file neither result changes.

A test could pin the qpdf part down without a broken PDF, because posix_spawnp looks qpdf up through PATH. A stand-in script of that name can exit with 2, exit with 127 or kill itself, and the Violation text should differ for the three. The most valuable case is a script that sleeps briefly and then exits with 2, while the test process takes a SIGALRM through a handler without SA_RESTART. It passes today and must fail afterwards.

The cross-reference part is harder to reach from a test, since the helpers sit in an unnamed namespace and the only way in is a printer stream that produces a real document. For ordinary inputs the existing corpus is the safeguard: the kept inputs have bit 7 set, so a replay sends them through qpdf. They should keep passing, because a completed write, a completed wait and an exit status of 0 satisfy every new require. The two new standard headers supply errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -59,6 +61,12 @@
     return value;
 }
 
+// Whether the text holds these bytes at a position. A position past the end holds nothing; compare
+// alone would throw std::out_of_range there, and the broken rule would go unnamed.
+bool holdsAt(const std::string& text, std::size_t at, std::string_view bytes) {
+    return at <= text.size() && text.compare(at, bytes.size(), bytes) == 0;
+}
+
 // The cross-reference table is where startxref says, and every object where the table says.
 void checkCrossReferences(const std::string& pdf, int pages) {
     require(pdf.rfind("%PDF-1.4\n", 0) == 0, "the file does not begin with its header");
@@ -69,7 +77,7 @@
     const std::size_t start = pdf.rfind("startxref\n");
     require(start != std::string::npos, "no startxref");
     const std::size_t table = numberAt(pdf, start + 10);
-    require(pdf.compare(table, 7, "xref\n0 ") == 0, "startxref does not point at the table");
+    require(holdsAt(pdf, table, "xref\n0 "), "startxref does not point at the table");
     // The count includes the free entry 0, so a count of 4 means objects 1 to 3.
     const std::size_t count = numberAt(pdf, table + 7);
     std::size_t entry = pdf.find('\n', table + 7) + 1 + 20;  // after the free entry 0
@@ -91,23 +99,52 @@
     }
     // The loop leaves entry just past the last one, so this also proves that the table holds as
     // many entries as its count says.
-    require(pdf.compare(entry, 8, "trailer\n") == 0, "the trailer does not follow the table");
+    require(holdsAt(pdf, entry, "trailer\n"), "the trailer does not follow the table");
     require(found == static_cast<std::size_t>(pages), "not one page object a sheet");
 }
 
-// qpdf's own check of the file: exit status 0, nothing it warns about.
+// A failure with the system's reason behind it, from an errno value: "no temporary file for qpdf:
+// Permission denied".
+std::string withReason(std::string_view failure, int error) {
+    return std::string(failure) + ": " + std::strerror(error);
+}
+
+// Writes the bytes to the file at `path` and says whether all of them went out. The stream is
+// closed here, which flushes it, so a failure of the last piece counts too and the file is
+// complete before qpdf opens it.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Waits until the child has ended and puts its wait status into `status`. Returns 0, or the errno
+// value when the child could not be waited for; `status` is then left as it was.
+int waitForChild(pid_t pid, int& status) {
+    // A signal handler that runs meanwhile, such as a fuzzer's timer, can end waitpid with EINTR
+    // while the child is still at work. The wait then starts again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// qpdf's own check of the file: exit status 0, nothing it warns about. A check that could not be
+// carried out fails as well, but with a message of its own that does not blame the file.
 void checkWithQpdf(const std::string& pdf) {
     // The pattern must be a writable array: mkstemp puts the real name in place of the X
     // characters and creates the file, which is then reopened by that name.
     char pattern[] = "/tmp/brenk-fuzz-pdf-XXXXXX";
     const int fd = ::mkstemp(pattern);
-    require(fd >= 0, "no temporary file for qpdf");
+    require(fd >= 0, withReason("no temporary file for qpdf", errno));
     const std::string path = pattern;
     ::close(fd);
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before qpdf opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    // qpdf is started only on a whole file. It would rightly reject half a document, and the
+    // finding would point at the PDF writer instead of the full disk.
+    const bool written = writeFile(path, pdf);
+    if (!written) ::unlink(path.c_str());
+    require(written, "the temporary file for qpdf could not be written");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -119,14 +156,23 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // There is a child to wait for only if the spawn succeeded; otherwise pid names no process of
-    // ours.
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    // ours. A failed wait has to be kept apart, since it leaves status at 0, which reads as a
+    // clean exit.
+    const int waitError = spawned == 0 ? waitForChild(pid, status) : 0;
     ::unlink(path.c_str());
     // These checks come after the file has been removed and the child waited for, so a failure
-    // leaves neither behind.
-    require(spawned == 0, "qpdf could not be started");
-    require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            "qpdf --check finds fault with the file (status " + std::to_string(status) + ")");
+    // leaves neither behind. Whether qpdf ran to its end is settled first: only then does its exit
+    // status say anything about the file.
+    require(spawned == 0, withReason("qpdf could not be started", spawned));
+    require(waitError == 0, withReason("qpdf could not be waited for", waitError));
+    require(WIFEXITED(status),
+            "qpdf --check was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int exitStatus = WEXITSTATUS(status);
+    // posix_spawnp may report success before the program is executed. If that fails afterwards,
+    // the child exits with 127.
+    require(exitStatus != 127, "qpdf could not be started (exit status 127)");
+    require(exitStatus == 0, "qpdf --check finds fault with the file (exit status " +
+                                 std::to_string(exitStatus) + ")");
 }
 
 }  // namespace
